When an instance restores a preset by UUID, only user files directly in the user folder are considered. A preset filed in a sub-folder is missed, so a default can load instead. Look in sub-folders too, hidden ones aside, under the rules that already apply to a user file: one that cannot be read ends the search, and a metadata-only copy defers to the factory packs. The folder itself comes first, and a looping or huge tree must not hang start-up, so the number of folders listed may be capped. The default must also come only from the product's own factory pack; today a metadata-only user copy can be picked.

LoadProgramFile handles a requested UUID by listing folders.user once and skipping each entry for which IsFolder() is true. A pack named after the UUID is therefore found only when it lies directly in the user folder. If the user sorts presets into sub-folders, the file is passed over without any sign, and the function goes on to the factory packs and then to the program file.

That disagrees with the rest of the program. The PresetFolders record describes its user folder as searched recursively, so the preset database offers presets from sub-folders. The user can pick such a preset, save the session, and get something else when the instance comes back. The true answer does not reveal this, because the comment after the UUID search says that true can also mean a default was applied.

An example shows it. Say the request is "a", the only copy is Bass/a.qrb below the user folder, no factory pack holds "a", and the program file's only program is (1, "b") with "b" in the factory pack. Today the listing yields the folder Bass, which is skipped, the factory loop finds nothing, and "b" is applied with a true answer. With the new lines FindUserPresetFile lists the user folder, queues Bass, lists it next and answers the path of a.qrb, so "a" becomes current.

There is a second weakness in the same function, and a wider search would make it matter more. One PresetList called candidates serves the user file, the factory loop and the default choice. When the user's file is a metadata-only copy, the loop breaks but its record stays at the front of the list. The default choice then compares program UUIDs with that list, so it can select a record that never came from the factory pack.

Take a user copy of "x" without process_state, no factory pack with "x", and the programs (0, "x") and (1, "b"). Today "x" is tried first because its priority is the lowest, and the leftover user record matches it. It is applied and the function returns true, although there is no process state to restore. With a separate list for the factory pack, "x" matches nothing, so "b" is applied. If sub-folders were searched and the list stayed shared, copies from the whole tree could end up there, so I treat both as one job.

For the walk I choose breadth-first order with a std::deque of pending folders. The user folder is listed completely before any sub-folder, so a file that is found there today is still the one that is found. A depth-first recursion would be about as short, but it could meet a sub-folder entry before a file later in the top listing and change which copy wins. Level by level is also easy to explain to a user with two copies.

The walk needs a bound. The provider's listing may follow symbolic links, which I would have to check, and a link to a parent folder would then make the tree endless. I cap the number of listed folders at kMaxUserFolders, which is 1024 and includes the user folder itself. A depth limit alone is weaker, because several looping links in one folder multiply at every level, whereas a count limits the total work directly. The price is that a file beyond the 1024th folder is not found, which I accept for a start-up path.

Folders whose name starts with a dot are not entered. That keeps the walk out of hidden folders, and it also covers "." and ".." should a provider ever report them. Sub-folder paths get a "/" appended before they are queued, since GetPath() gives a folder without a trailing slash and the convention here is that folder strings end with a separator.

The rules for a found file stay those of the present loop. A file named after the UUID that cannot be read makes the function return false without trying the factory packs, and a copy without process_state leaves the request to the factory packs. The first file found decides, so a metadata-only copy in the user folder is not overruled by another copy further down. One consequence is that a damaged copy in a sub-folder now ends the search where it used to be ignored. I think that is right, since the same file one level up already does so.

These are three different outcomes, and a bool cannot carry them. ApplyUserPreset therefore answers a small enum, PresetSearch, with Applied, NotFound and Refused. LoadProgramFile returns at once for anything but NotFound, and the returned value is true only for Applied. Finding the path is a function of its own, so the walk knows nothing about reading packs and the decision about the file knows nothing about folders.

I considered opening every pack in the user folder and matching the UUID inside it, which would also find renamed files. I decide against it because reading a corrupt pack or one of another plug-in shows a message to the user, and unrelated files would then raise messages whenever an instance starts. Matching on the file name opens one user file at most. Asking the preset database instead is no good either, because its load runs on a job thread and may not have finished when the start-up preset is needed.

For the lists, each step gets its own. ApplyUserPreset has a local one, the factory loop creates one per pack, and the default choice reads into factoryPresets. The per-pack list matters because a refused pack may leave presets appended, and those of an added pack should not become defaults of this product either. The default step still ignores the result of its read, so the presets of the product's own pack that were read before a refusal continue to count.

The cost is extra directory listings when a requested UUID has no file in the user folder, which is the normal case for a factory preset. Each sub-folder is listed once and no user file is opened, so this should be small for ordinary trees. An empty UUID skips the walk entirely, because the call stays inside the !uuid.empty() branch. The signature is untouched, so the job manager, which passes the process database's folders, needs no change.

Tests should pin a pack one and two levels down that loads, and a copy in the user folder that wins over one in a sub-folder. They should also check that a damaged file in a sub-folder gives false, that a metadata-only copy there leads to the factory preset, and that a hidden folder is not entered. For the default choice, the "x" and "b" example above is the case to keep, with the current preset UUID checked as well as the answer, since true alone does not tell the two behaviours apart.

@@ -1,12 +1,14 @@
 /*
  * Finds the preset to load into a model and makes it current. A requested UUID is looked for among
- * the user files and then in the factory packs; if neither has a usable preset, the priorities in
- * the program file pick one from the product's own factory pack. Each hit goes through
- * ApplyPresetAsCurrent. Folder strings are joined directly to file names, so they must end with a
- * separator.
+ * the user files, those in sub-folders included, and then in the factory packs; if neither has a
+ * usable preset, the priorities in the program file pick one from the product's own factory pack.
+ * Each of these steps reads into a list of its own, so no step sees what an earlier one left
+ * behind. Each hit goes through ApplyPresetAsCurrent. Folder strings are joined directly to file
+ * names, so they must end with a separator.
  */
 #include "HalvornProgramFile.h"
 
+#include <deque>
 #include <map>
 
 #include "CHalvornModelWithEngine.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr size_t kMaxProgramFileSize = size_t(16) * 1024 * 1024;
+// How many folders one search of the user's tree lists at most, the user folder included: a link
+// that leads back up the tree would otherwise keep the search going for ever.
+constexpr size_t kMaxUserFolders = 1024;
+
+// What came of looking for a requested UUID among the user files.
+enum class PresetSearch {
+    Applied,   // found and made current
+    NotFound,  // no file, or only a metadata-only copy: the factory packs are next
+    Refused,   // the file named after the UUID cannot be read: the whole search ends
+};
 
 bool ReadPresetPackFile(const CHalvornModelWithEngine& model, const std::string& path, const std::string& uuid,
                         PresetList& candidates)
@@ -32,6 +44,46 @@
     // With a UUID, Ok means exactly one preset was appended, which is why callers may then use
     // candidates.back().
     return LoadPresetPackFile(&model, path, candidates, options) == PresetPackResult::Ok;
+}
+
+// The path of the first preset pack named after the UUID in the user folder or below it; empty
+// when there is none. The folders are listed level by level, so a file in the user folder itself
+// comes before any in a sub-folder.
+std::string FindUserPresetFile(const CHalvornOS& os, const std::string& userFolder, const std::string& uuid)
+{
+    std::deque<std::string> pending {userFolder};
+    for (size_t listed = 0; !pending.empty() && listed < kMaxUserFolders; ++listed) {
+        const std::string folder = pending.front();
+        pending.pop_front();
+        for (const CHalvornFileInfo& entry : os->ListFolderEntries(folder)) {
+            if (entry.IsFolder()) {
+                // Hidden folders are not entered. A listed folder has no trailing slash.
+                if (entry.GetName().compare(0, 1, ".") != 0)
+                    pending.push_back(entry.GetPath() + "/");
+                continue;
+            }
+            if (entry.GetBaseName() == uuid && entry.GetExtension() == kPresetPackExtension)
+                return entry.GetPath();
+        }
+    }
+    return std::string();
+}
+
+// Applies the user's preset of the UUID. The first file found decides; further copies of the same
+// name are not looked at.
+PresetSearch ApplyUserPreset(CHalvornModelWithEngine& model, const CHalvornOS& os, const PresetFolders& folders,
+                             const std::string& uuid)
+{
+    const std::string path = FindUserPresetFile(os, folders.user, uuid);
+    if (path.empty())
+        return PresetSearch::NotFound;
+    PresetList candidates;
+    if (!ReadPresetPackFile(model, path, uuid, candidates))
+        return PresetSearch::Refused;
+    if (!candidates.back().process_state)
+        return PresetSearch::NotFound;  // a metadata-only copy: the preset itself is a factory one
+    ApplyPresetAsCurrent(model, candidates.back());
+    return PresetSearch::Applied;
 }
 
 // The programs (priority, UUID) of the program file; an unreadable file has none.
@@ -95,22 +147,13 @@
     const std::string& product = folders.product;
     const std::string factoryPack = folders.factory + product + "." + kPresetPackExtension;
     const bool packExists = os->PathExists(factoryPack);
-    PresetList candidates;
 
     if (!uuid.empty()) {
-        for (const CHalvornFileInfo& entry : os->ListFolderEntries(folders.user)) {
-            if (entry.IsFolder() || entry.GetBaseName() != uuid || entry.GetExtension() != kPresetPackExtension)
-                continue;
-            // A file named after the UUID that cannot be read ends the whole search; the factory
-            // packs are not tried in its place.
-            if (!ReadPresetPackFile(model, entry.GetPath(), uuid, candidates))
-                return false;
-            if (candidates.back().process_state) {
-                ApplyPresetAsCurrent(model, candidates.back());
-                return true;
-            }
-            break;  // a metadata-only copy: the preset itself is a factory one
-        }
+        // A file named after the UUID that cannot be read ends the whole search; the factory packs
+        // are not tried in its place.
+        const PresetSearch userSearch = ApplyUserPreset(model, os, folders, uuid);
+        if (userSearch != PresetSearch::NotFound)
+            return userSearch == PresetSearch::Applied;
         const std::set<std::string> added = CHalvornPresetPackRegistry::Get().GetAdded();
         // Only the product's own pack and those registered as added are searched; other packs in
         // the folder are passed over.
@@ -118,6 +161,8 @@
             if (entry.IsFolder() || entry.GetExtension() != kPresetPackExtension ||
                 (entry.GetBaseName() != product && added.count(entry.GetBaseName()) == 0))
                 continue;
+            // One list per pack: what a refused pack leaves appended goes with it.
+            PresetList candidates;
             if (ReadPresetPackFile(model, folders.factory + entry.GetName(), uuid, candidates)) {
                 ApplyPresetAsCurrent(model, candidates.back());
                 return true;
@@ -130,17 +175,19 @@
         return false;
     if (!os->PathExists(folders.program + ProgramFileName(product)))
         return false;
-    // The result is not tested: presets appended before a refusal still count as candidates.
-    ReadPresetPackFile(model, factoryPack, std::string(), candidates);
+    // The result is not tested: presets appended before a refusal still count. The list holds
+    // nothing but this pack's presets, so a default never comes from a user file or another pack.
+    PresetList factoryPresets;
+    ReadPresetPackFile(model, factoryPack, std::string(), factoryPresets);
 
     // The map orders by priority, lowest first, and a repeated priority keeps its last entry: (1,
-    // A), (0, B), (1, C) becomes 0: B, 1: C, so B is tried before C. A UUID that matches no
-    // candidate is passed over.
+    // A), (0, B), (1, C) becomes 0: B, 1: C, so B is tried before C. A UUID that matches no preset
+    // of the product's factory pack is passed over.
     std::map<int32_t, std::string> byPriority;
     for (const auto& program : ReadProgramFile(folders))
         byPriority[program.first] = program.second;
     for (const auto& entry : byPriority)
-        for (const Preset& candidate : candidates)
+        for (const Preset& candidate : factoryPresets)
             if (candidate.metadata.uuid == entry.second) {
                 ApplyPresetAsCurrent(model, candidate);
                 return true;
